A level script that wants to know whether any unit at all stands near a waypoint has to call Script_IsAnyUnitNearWaypoint or Script_IsSideUnitNearWaypoint once per side and combine the answers, because both take one specific side and answer 0 for a side of -1. Let a script pass -1 as the side to ask about all sides at once, in both queries. The unit types each query considers and the distance test stay as they are. Other sides outside the manager's range, such as -2 or one past the last side, must still answer 0.

The proximity test sits in SideObjectNear. It receives a point, a side, a range and a list of object types, and walks the active list of that side for each type. Before it does so, it returns 0 when there is no g_pHLOManager, when side is negative, or when side is not below sideCount. A caller therefore always gets an answer about exactly one side, and -1 is treated like any other invalid number.

That is awkward for the question a mission script may well ask: has anybody reached this place, whoever they belong to? Script_IsAnyUnitNearWaypoint sounds as if it answers this, but its "any" only refers to the types, HLOTYPE_VEHICLE and HLOTYPE_GRUNT. The script has to know how many sides there are, call once for each, and combine the results. The game already has that number in sideCount, so the loop over sides belongs here rather than in each level.

The signatures of the two script functions are part of the script function table, whose slots have fixed types and positions. An additional parameter or a new function would mean changing that table and the libraries built against it. A reserved value of the existing side argument avoids this. I choose -1 because it can never name a real side and today always yields 0, so no script can be getting a useful answer from it. I give it a name, SCRIPT_ANY_SIDE, so that the helper's condition reads as intended.

Only exactly -1 gets the new meaning. Treating every negative number as "all sides" would be shorter, but it would turn a miscalculated side into a broad match. With the narrow rule, -2 still answers 0, and so does a side equal to sideCount. There is one near miss to keep in mind: a side held in an unsigned byte as 255 arrives as 255, not as -1, so it is still refused as out of range as long as sideCount is not above it, which a uint8_t guarantees.

For the implementation, I turn the side into an inclusive range. A single side gives the same first and last value, and SCRIPT_ANY_SIDE gives 0 to sideCount - 1. Adding that loop directly would nest three loops around the distance test, so I move the walk over one active list into its own function, ListObjectNear, which takes the squared range. The comparison remains a strict less-than on the squared distance, and the search still stops at the first hit. For a single side, the lists are visited in the same order as today. If sideCount were 0, the range would be empty and the answer 0.

As an example, take a waypoint at the origin, three sides, and a single active grunt of side 1 at (3, 0, 4), with a range of 10. The squared distance is 25 and the limit is 100. Side 1 answers 1 and side 0 answers 0, both before and after. Side -1 answers 0 today because the negative check rejects it, and answers 1 afterwards, because the loop reaches side 1. With a range of 5, the limit is 25 and 25 is not less than 25, so -1 answers 0 there too, just as side 1 does.

Both queries should offer the same option, otherwise a script author has to remember which one understands -1. Since they share the helper, neither body needs to change, but each deserves a comment stating its types and the meaning of -1. The grunt query keeps its single type, so a vehicle alone near the waypoint still does not satisfy it, even when all sides are asked about.

A test should place one grunt on the last side and check that -1 finds it, which proves that the loop covers the upper end. It should also check that -2 and sideCount answer 0 with that same grunt in range, that an object exactly at the range does not count, and that a lone vehicle satisfies the vehicle-and-grunt query but not the grunt query when -1 is passed.

@@ -16,26 +16,45 @@
 
 namespace
 {
+// The side a script passes to ask about the objects of all sides at once.
+constexpr int32_t SCRIPT_ANY_SIDE = -1;
+
 // The marker of a script's index (its low 16 bits), or none.
 bool IsMarker(int32_t marker)
 {
     return TheMarkerManager && uint32_t(marker & 0xFFFF) < TheMarkerManager->GetCount();
 }
 
-// 1 when an active object of the side of one of the types lies closer than
-// the range to the point.
+// Whether an active object of the side and type lies closer to the point than
+// the range whose square is the limit.
+bool ListObjectNear(const FVEC3& point, int32_t side, int32_t type, float limit)
+{
+    for (CHLO* object = g_pHLOManager->GetFirstActive(side, type); object; object = object->next)
+    {
+        const FVEC3 d = object->GetPosition() - point;
+        if (d.x * d.x + d.y * d.y + d.z * d.z < limit)
+            return true;
+    }
+    return false;
+}
+
+// 1 when an active object of the side (of any side for SCRIPT_ANY_SIDE) of one
+// of the types lies closer than the range to the point; 0 for any other side
+// the manager does not have.
 int32_t SideObjectNear(const FVEC3& point, int32_t side, float range, const int32_t* types, int32_t typeCount)
 {
-    if (!g_pHLOManager || side < 0 || side >= g_pHLOManager->sideCount)
-        return 0;
+    if (!g_pHLOManager)
+        return 0;
+    const bool anySide = side == SCRIPT_ANY_SIDE;
+    if (!anySide && (side < 0 || side >= g_pHLOManager->sideCount))
+        return 0;
+    const int32_t firstSide = anySide ? 0 : side;
+    const int32_t lastSide = anySide ? g_pHLOManager->sideCount - 1 : side;
     const float limit = range * range;
-    for (int32_t t = 0; t < typeCount; ++t)
-        for (CHLO* object = g_pHLOManager->GetFirstActive(side, types[t]); object; object = object->next)
-        {
-            const FVEC3 d = object->GetPosition() - point;
-            if (d.x * d.x + d.y * d.y + d.z * d.z < limit)
+    for (int32_t s = firstSide; s <= lastSide; ++s)
+        for (int32_t t = 0; t < typeCount; ++t)
+            if (ListObjectNear(point, s, types[t], limit))
                 return 1;
-        }
     return 0;
 }
 } // namespace
@@ -181,6 +200,7 @@
         waypoint->valueA = uint8_t(value);
 }
 
+// Slot 57: vehicles and grunts of the side, or of all sides for -1.
 extern "C" int32_t Script_IsAnyUnitNearWaypoint(int32_t index, int32_t side, float range)
 {
     const WaypointRecord* waypoint = ScriptWaypoint(index, "IsAnyUnitNearWaypoint");
@@ -188,6 +208,7 @@
     return waypoint ? SideObjectNear(waypoint->position, side, range, kTypes, 2) : 0;
 }
 
+// Slot 58: grunts alone, of the side or of all sides for -1.
 extern "C" int32_t Script_IsSideUnitNearWaypoint(int32_t index, int32_t side, float range)
 {
     const WaypointRecord* waypoint = ScriptWaypoint(index, "IsSideUnitNearWaypoint");
